When a picture has a long stretch without key frames and plenty of key frames after it, the segment plan comes out with far too few segments. The stretch itself has to be one segment, but the segments after it also grow to several times the planned length. The run then has fewer pieces to decode at once, and far more frames wait in memory. Segments after such a stretch should be about as long as they would have been without it. Plans where a usable key frame lies nearest every wanted start, and plans made without known key frames, must stay as they are.

The loop in plan_boundaries places one boundary per pass. It divides the grid points that are left by the number of segments left, which gives the point wanted, and takes the candidate nearest to it. If that candidate lies less than `shortest` after the last boundary, or less than `shortest` before the end of the part, the pass ends with `continue` and places nothing. The pass still counts, because `i` goes up, so the next pass divides the same remainder by one segment fewer.

That is harmless when one or two passes are lost. It goes wrong when the next key frame is far away. The nearest candidate is then the one at or just after the last boundary, and it stays the nearest until the wanted point has passed the middle of the gap. Each pass until then uses up a segment and places no boundary. When the loop finally crosses the gap, hardly any segments are left for the rest of the part, however many key frames it has.

Take 25 grid points a second, `first` at 0, a `length` of 15000 (ten minutes) and a `count` of 25. Suppose the candidates are at 3, then at 7503, and from there every 50 points. The first wanted point is 600, and candidate 3 is nearer to it than 7503, so it is chosen and rejected. The same happens with every divisor down to 4, which gives 3750, still just short of the middle at 3753. Only a divisor of 3 gives 5000 and selects 7503.

One pass remains after that. It wants 11251 and takes 11253, so the plan has three segments, starting at 0, 7503 and 11253. The last two are about 3750 points long, or 150 seconds, where 600 points were intended. A frame is at least 304 by 39 bytes, so one of them holds over 40 MB of frames, against the 8 MiB that SEGMENT_FRAME_BYTES allows a segment. With three segments, at most three processes can be busy, and plan_segments probably lowers `jobs` to match.

The cause is that a rejected candidate is treated as a reason to want fewer segments. That is right when the share itself is too short for a segment. It is wrong when the share is fine and there is simply no key frame nearby. In that case the answer is already known: the segment has to run on to the next usable key frame, and no amount of reducing the count changes that.

So I look for the nearest candidate only among those at least `shortest` after the last boundary. If the nearest candidate of all is usable, it is also the nearest usable one, and the choice is the same as today. If it is not, the search goes straight across the gap to the next candidate that can start a segment. I put this in a small function, nearest_candidate, which first steps past the candidates that are too early and then walks towards the wanted point with the comparison used now.

Crossing the gap in one pass is not enough by itself, because it would leave 24 segments for the 7497 points after 7503. They would be about 312 points each, half the planned length. If the gap took up nearly the whole part, the rest would be cut into pieces close to one second, where starting a process costs more than it saves. The long segment should therefore use up the places of the segments it covers.

I do that by limiting `left` to the number of segments that cover the remainder at the current share, rounded up. In the example this is 7497 over 600, which gives 13. The next share is 576 points, the wanted point is 8079 and the nearest candidate is 8103. The plan continues in steps of about 23 seconds and has 14 segments instead of three. Each of the 13 after the gap holds roughly 7 MB of frames at the smallest frame size.

This limit must not disturb ordinary plans. If the chosen candidate overshoots the wanted point by less than one share, the remainder still needs at least as many segments as `left` holds after its decrement, so the minimum changes nothing. If the candidate comes before the wanted point, the remainder is larger and the limit is looser still. The present rule, that a slightly long or short segment is made up by the next ones, therefore holds with the same numbers.

Evenly sparse key frames are the second case I check by hand. With the same `length` and `count` and candidates at 3, 2503, 5003, 7503, 10003 and 12503, the present loop loses passes before each gap but still starts segments at 0 and at the last five of these points. The new loop starts them at the same six points. After 12503 no candidate is far enough on, so nearest_candidate returns the size of the vector and the loop breaks.

Without known key frames a boundary can be placed on any allowed step, so a rejection there really does mean that the share is too short. I keep that branch as it is, with its `continue` and the same division. The divisor `left` starts at `count` and goes down by one each pass, exactly as `count - i + 1` does now. A boundary too close to the end can now end the loop, because later passes have the same `from` and a larger share, so they only want points further on.

Two details need care. With many segments and a short part at a low rate, the share can round down to 0, so the limit divides by the larger of `share` and `shortest` instead. A choice near the end can also leave a remainder below `shortest`, but then the loop breaks before the new `left` is used. Several key frames may come to the same grid point, and the `<=` in the comparison still moves on to the last of them, which has the least to decode first.

I considered placing boundaries greedily at a fixed length and dropping the shared remainder altogether. That is simpler, but it would move the boundaries in ordinary plans and could leave a short last segment, which sharing avoids. Filling up to a whole number of rounds after a gap is also possible, but it makes segments shorter only to reach a number. The function's comment already allows fewer segments where key frames are far apart, so I extend that comment and state the exception at the top as well.

A test should give plan_segments a picture with one long gap followed by regular key frames, and check that the segments after the gap stay near the planned length and that there are more than three of them. It should also check that each `first_frames` entry is at least a second's worth of frames after the one before. A second case with evenly sparse key frames should pin one segment per key frame. A gap that reaches the end of the part should simply leave the last segment long.

@@ -1,7 +1,8 @@
 // Planning the segments: the grid steps they may start on, the key frames
 // they start after, their number (a whole number of rounds of the
-// processes at once), and the processes and threads that the cores and the
-// memory allow (by the decoders' memory model, decoder_memory.h).
+// processes at once, or fewer where key frames are far apart), and the
+// processes and threads that the cores and the memory allow (by the
+// decoders' memory model, decoder_memory.h).
 #include "segment_plan.h"
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 constexpr double ROUNDS_WANTED = 2;
 constexpr double SHORTEST_PART_SECONDS = 10;
 // What a segment's frames may take in memory while they wait their turn:
-// segments are shorter at high rates and for large frames.
+// segments are shorter at high rates and for large frames.  A stretch
+// without key frames is one segment all the same, whatever its frames take.
 constexpr double SEGMENT_FRAME_BYTES = 8.0 * 1024 * 1024;
 // Where no key frames are known, a segment seeks this far before its first
 // grid point and decodes from the key frame before that.
@@ -121,37 +123,67 @@
     return after;
 }
 
+// The place in `candidates` of the one nearest `wanted`, of those at or
+// after `earliest`, looked for from `next` on; their number where there is
+// none.  Of several on one grid point it is the last, which has the least
+// to decode before that point.
+std::size_t nearest_candidate(const std::vector<Boundary>& candidates, std::size_t next, std::int64_t wanted,
+                              std::int64_t earliest) {
+    while (next < candidates.size() && candidates[next].from < earliest)
+        ++next;
+    while (next + 1 < candidates.size() &&
+           std::llabs(candidates[next + 1].from - wanted) <= std::llabs(candidates[next].from - wanted))
+        ++next;
+    return next;
+}
+
+// How many segments of `share` grid points it takes to cover `length`.
+std::int64_t segments_to_cover(std::int64_t length, std::int64_t share) { return (length + share - 1) / share; }
+
 // `count` segments of about the same length from `first`, `length` grid
 // points in all, each after a key frame (or a lead-in before its first
-// point, without key frames known); fewer where key frames are far apart.
+// point, without key frames known); fewer where key frames are far apart:
+// a long stretch without them is one segment, and the segments after it are
+// about as long as they would have been without it.
 std::vector<Boundary> plan_boundaries(const VideoContents& contents, long fps, double grid_start, double start,
                                       std::int64_t length, std::size_t count, std::int64_t step) {
     const std::int64_t first = grid_point(grid_start, fps);
+    const std::int64_t end = first + length;
     std::vector<Boundary> boundaries = {{first, std::max(0.0, start - LEAD_IN_SECONDS)}};
     const auto shortest = static_cast<std::int64_t>(std::llround(SHORTEST_SEGMENT_SECONDS * static_cast<double>(fps)));
     const std::vector<Boundary> candidates = after_key_frames(contents, fps, first, step);
     std::size_t next = 0;
-    for (std::size_t i = 1; i < count; ++i) {
+    // The segments left, with the one that starts at the last boundary.
+    auto left = static_cast<std::int64_t>(count);
+    while (left > 1) {
         // What is left shared among the segments left: a segment that came
-        // out long or short for want of a key frame is made up by the next.
+        // out a little long or short for want of a key frame is made up by
+        // the next.
         const std::int64_t from = boundaries.back().from;
-        const std::int64_t wanted =
-            from + (first + length - from) / static_cast<std::int64_t>(count - i + 1);
+        const std::int64_t share = (end - from) / left;
+        const std::int64_t wanted = from + share;
+        --left;
         Boundary chosen;
         if (contents.key_frame_times.empty()) {
             chosen.from = step_at_or_after(wanted, first, step);
             chosen.seek = point_seconds(chosen.from, grid_start, first, fps) - contents.file_start - LEAD_IN_SECONDS;
         } else {
-            // The candidate nearest the point wanted.
-            while (next + 1 < candidates.size() &&
-                   std::llabs(candidates[next + 1].from - wanted) <= std::llabs(candidates[next].from - wanted))
-                ++next;
-            if (next >= candidates.size())
+            next = nearest_candidate(candidates, next, wanted, from + shortest);
+            if (next == candidates.size())
                 break;
             chosen = candidates[next];
+            // Where no key frame is near, the segment runs on to the next
+            // one and takes the places of the segments it covers, so that
+            // those after it are neither longer nor much shorter for it.
+            left = std::min(left, segments_to_cover(end - chosen.from, std::max(share, shortest)));
         }
-        if (chosen.from < boundaries.back().from + shortest || chosen.from > first + length - shortest)
+        // A share too short for a segment: fewer segments, with larger
+        // shares.  (A key frame chosen is never that near.)
+        if (chosen.from < from + shortest)
             continue;
+        // Any later choice would be as near the end, or nearer.
+        if (chosen.from > end - shortest)
+            break;
         boundaries.push_back(chosen);
     }
     return boundaries;
